The shortcuts sheet loses rows on a small editor page. Its card always takes its full preferred size, so on a page shorter or narrower than that, the overflow lies outside the page and cannot be reached. Please keep the card inside the page, with the 24 pixels of space that already decide between the two column arrangements left on each side. Whatever no longer fits should be reachable by scrolling the columns under a fixed title row, starting from the top each time the sheet opens. Where the card fits with that space, it should look as it does now.

The sheet picks its arrangement in `resizeEvent` from one number only, the page width: `arrange` gets true when `m_wideWidth` is larger than `width() - 2 * 24`. After that the card takes `m_card->sizeHint()` as it is and is centred on the page. The page height plays no part, and nothing happens when even the stacked arrangement is wider than the page.

An example shows the effect. Suppose the stacked card's hint is 520 by 580 and the page is 640 by 400. `rect().center()` is (319, 199), so the present code puts the card's top at y = -90 and its last row at 489. About 90 pixels are lost at each end, including the title and the last shortcuts of the taller side. The sheet has no way to move its content, so those rows stay out of reach until the window grows.

The stacked fallback makes this more likely. Putting the second and third groups on top of each other saves width and costs height, so a narrow page gets the taller card. A third arrangement with a single column would help with width but would be taller still. Smaller fonts or tighter spacing would only move the limit and would make the sheet harder to read. Scrolling is the one answer that works for any overflow, so I choose a scroll area.

The title row should not scroll, because it names the sheet and tells the user that any key closes it. The scroll area therefore goes below the header in the card's `QVBoxLayout`, and its content widget holds the columns. `m_grid` becomes that content widget's own layout instead of a nested layout in the card. `arrange` can still delete and rebuild it freely, since deleting a layout leaves the widgets alone, and the columns simply remain children of the content widget.

No new member is possible without touching the class declaration, and none is needed. The card contains exactly one `QScrollArea`, so a small file-local helper finds it with `findChild`. Both `arrange` and `column` use it, and so does `resizeEvent`. The lookup checks only the card's few direct children, which does not matter at the rate of resize events.

A plain `QScrollArea` does not fit the present sizing, because it caps its own `sizeHint` at a limit derived from the font height. The card would then shrink even on a large page. A file-local subclass returns the content's hint instead, so `m_card->sizeHint()` keeps meaning the whole card. Its minimum hint is zero, so the layout takes any shortage from the columns rather than from the title row. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Cached hints need care. The card's layout remembers the scroll area's hint, and the content widget's parent is the viewport, which has no layout to pass a change upwards. After rebuilding the grid, `arrange` therefore resizes the content to its new hint and calls `updateGeometry` on the scroll area before `m_card->adjustSize()`. Without that call, switching arrangement could leave the card at the previous arrangement's size.

I leave `widgetResizable` off and size the content by hand. With it on, the area would squeeze the content down to its minimum size before it scrolled, and `SectionLabel` declares a `sizeHint` but no minimum hint, so the headings could lose their height. With the content fixed at its hint, the columns keep the same spacing whether or not they scroll.

A vertical scroll bar takes width from the viewport, and that loss could bring up a horizontal bar that nobody needs. Widening the card for the bar would clash with the arrangement choice, because a page that just fits `m_wideWidth` has no width to spare. Instead, the bar takes its room from the card's 28-pixel margin: the right margin shrinks by the vertical bar's width when the height is cut, and the bottom margin shrinks by the horizontal bar's height when the width is cut. A bar wider than the margin is capped at the margin.

With a bar 14 pixels wide, the 640 by 400 example now works out like this. The room is 592 by 352, so the card becomes 520 by 352 with its top at y = 24 and its last row at 375, which leaves 24 pixels below. The right margin drops to 14, so the scroll area is 478 wide and its viewport is 464. That is exactly the content width of the full card, 520 less 56, and no horizontal bar appears.

On a 1200 by 800 page with a side-by-side hint of 840 by 400, `boundedTo` changes nothing. Both margins stay at 28, and the card has the same size and centre as today. One case does change on purpose: a card that fits the page but leaves less than 24 pixels above and below now scrolls a little. That is the clearance that the width rule already uses, and applying it in both directions avoids a jump in size at the point where the card no longer fits. I also clamp the room at zero so that a tiny page never yields a negative size.

The keyboard matters because any key closes the sheet through the editor's key table. A `QScrollArea` accepts focus by default and could then consume arrow and page keys, so I set `Qt::NoFocus`. Scrolling is done with the wheel or the bar. Clicks on the columns should still pass up to the overlay, which keeps the sheet open for anything inside `cardRect`, as before.

The scroll area also fills its background with the palette's `Window` colour, which could show as a rectangle on the dark card. `EditorOverlay::cardFill()` exists for widgets that lie on the card, so I use it as `Window`. The same subclass handles `showEvent`: it moves both bars back to zero when the sheet comes on screen again after being hidden. It ignores spontaneous events, so restoring a minimised window keeps the reader's place.

A test should resize the sheet to a short page and check that the card stays 24 pixels inside it, that the vertical bar has a range and that the horizontal one has none. It should do the reverse for a page narrower than the stacked card. A large page should give a card equal to its size hint with no range on either bar. Crossing the width threshold both ways should give the same sizes each time, which covers the cached hint. Finally, scrolling down, hiding and showing the sheet should bring it back to the top.

@@ -2,8 +2,9 @@
  * Builds the shortcut overlay's card. groups() supplies the localised table; the constructor turns
  * each group into a column widget once and measures the width those columns need side by side.
  * arrange places the columns either in one row or with the first column beside the others stacked,
- * replacing only the grid that holds them. Each resize picks the arrangement from the page width
- * and centres the card, and cardRect hands that geometry to the overlay.
+ * replacing only the grid that holds them. Each resize picks the arrangement from the page width,
+ * cuts the card to the page and centres it, and cardRect hands that geometry to the overlay. The
+ * columns lie in a scroll area below the header, which moves them where the card is cut.
  */
 #include "editor_window/ShortcutsSheet.h"
 
@@ -15,6 +16,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,42 @@
 // Decodes the literal as UTF-8, so non-ASCII cap texts such as the return arrow and the dash in
 // the preset range keep their characters.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+constexpr int cardMargin = 28; // inside the card, around its content
+constexpr int columnGap = 28;  // between neighbouring columns
+constexpr int pageMargin = 24; // of the page, kept free on each side of the card
+
+// Holds the columns below the card's header and scrolls them where the card is cut to the page.
+class ColumnsScroll : public QScrollArea {
+public:
+    explicit ColumnsScroll(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The keys stay with the editor, whose key table closes the sheet.
+        setFocusPolicy(Qt::NoFocus);
+        // The area fills its background, so it takes the card's own colour.
+        QPalette onCard = palette();
+        onCard.setColor(QPalette::Window, EditorOverlay::cardFill());
+        setPalette(onCard);
+        setWidget(new QWidget);
+    }
+
+    // QScrollArea caps its hint by the font's height; the card's hint needs the whole content.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Lets the columns, not the header, give way when the card is cut.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // Every opening starts at the top; a window restored by the system keeps its place.
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous()) return;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+};
+
+// The card's only scroll area; its widget() is the parent of the columns.
+QScrollArea *scrollOf(const QWidget *card) { return card->findChild<QScrollArea *>(); }
 
 } // namespace
 
@@ -66,16 +107,18 @@
     : EditorOverlay(std::move(dismiss), parent), m_card(new QWidget(this)) {
     setObjectName(QStringLiteral("shortcutsSheet"));
     auto *card = new QVBoxLayout(m_card);
-    card->setContentsMargins(28, 28, 28, 28);
+    card->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     card->setSpacing(18);
     auto *header = new QHBoxLayout;
     header->addWidget(themedLabel(L("Atalhos do Editor"), Theme::font(18, QFont::DemiBold), Theme::text(), m_card));
     header->addStretch(1);
     header->addWidget(themedLabel(L("qualquer tecla fecha"), Theme::font(12), Theme::text3(), m_card));
     card->addLayout(header);
-    // Card margins plus one 28 gap between neighbouring columns; with three groups that is 56 + 56
+    // Made before the columns, which become children of its content.
+    card->addWidget(new ColumnsScroll(m_card));
+    // Card margins plus one gap between neighbouring columns; with three groups that is 56 + 56
     // = 112 before the columns' own widths are added.
-    m_wideWidth = 2 * 28 + 28 * (int(groups().size()) - 1);
+    m_wideWidth = 2 * cardMargin + columnGap * (int(groups().size()) - 1);
     for (const ShortcutGroup &group : groups()) {
         m_columns << column(group);
         m_wideWidth += m_columns.constLast()->sizeHint().width();
@@ -88,12 +131,13 @@
     // Nothing is rebuilt when the wanted arrangement is already in place.
     if (m_grid && stacked == m_stacked) return;
     m_stacked = stacked;
-    auto *card = static_cast<QVBoxLayout *>(m_card->layout());
-    // Deleting a layout leaves the widgets it managed alone; the columns stay children of m_card
-    // and are added again below.
+    QScrollArea *scroll = scrollOf(m_card);
+    // Deleting a layout leaves the widgets it managed alone; the columns stay children of the
+    // scrolled content and are added again below.
     delete m_grid; // its columns stay
-    m_grid = new QGridLayout;
-    m_grid->setHorizontalSpacing(28);
+    m_grid = new QGridLayout(scroll->widget());
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setHorizontalSpacing(columnGap);
     m_grid->setVerticalSpacing(24);
     for (int i = 0; i < m_columns.size(); ++i) {
         // Stacked, with three columns: the first sits at row 0, column 0 and spans two rows, the
@@ -102,16 +146,17 @@
         if (stacked && i > 0) m_grid->addWidget(m_columns[i], i - 1, 1, Qt::AlignTop | Qt::AlignLeft);
         else m_grid->addWidget(m_columns[i], 0, i, stacked ? m_columns.size() - 1 : 1, 1, Qt::AlignTop | Qt::AlignLeft);
     }
-    // The new grid is appended after the header, which is the only other item left in the card's
-    // layout.
-    card->addLayout(m_grid);
+    // The scroll area only moves its content, so the content is sized here; the card's layout has
+    // to ask for the area's hint anew.
+    scroll->widget()->adjustSize();
+    scroll->updateGeometry();
     // Resizes the card to its new hint straight away, so it does not keep the previous
     // arrangement's size until the next resize.
     m_card->adjustSize();
 }
 
 QWidget *ShortcutsSheet::column(const ShortcutGroup &group) {
-    auto *column = new QWidget(m_card);
+    auto *column = new QWidget(scrollOf(m_card)->widget());
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
@@ -138,10 +183,21 @@
 
 void ShortcutsSheet::resizeEvent(QResizeEvent *event) {
     EditorOverlay::resizeEvent(event);
-    // The columns side by side where the card keeps 24 of the page on each side.
-    arrange(m_wideWidth > width() - 2 * 24);
-    // The card always takes its size hint for the current arrangement and is centred on the page.
-    QRect card(QPoint(), m_card->sizeHint());
+    const QSize room = QSize(width() - 2 * pageMargin, height() - 2 * pageMargin).expandedTo(QSize(0, 0));
+    // The columns side by side where the card keeps pageMargin of the page on each side.
+    arrange(m_wideWidth > room.width());
+    // The whole card is measured with its full margins, then cut to the room and centred.
+    QLayout *cardLayout = m_card->layout();
+    cardLayout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    const QSize whole = m_card->sizeHint();
+    const QSize fitted = whole.boundedTo(room);
+    // A scroll bar takes its room from the card's margin, so that a cut in one direction does not
+    // make the columns scroll in the other as well.
+    const QScrollArea *scroll = scrollOf(m_card);
+    const int right = fitted.height() < whole.height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int bottom = fitted.width() < whole.width() ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    cardLayout->setContentsMargins(cardMargin, cardMargin, qMax(0, cardMargin - right), qMax(0, cardMargin - bottom));
+    QRect card(QPoint(), fitted);
     card.moveCenter(rect().center());
     m_card->setGeometry(card);
 }
